Several "GO" tests stop as soon as the files have left: the full move, the copy that succeeds on retry, the failed copy with the check box cleared, the file held open for writing, and the sources changed around "GO". None of these goes on to prove that "BACK" undoes the move, which is what a user relies on. Please have them do so, with kept files left as they are. Also cover a listed file that another program lengthens, rewrites, replaces, re-modes or swaps for a link, and the file held open, with the check box both ticked and cleared.

The tests in question check one half of a promise. "GO" takes files away, and that is only acceptable because "BACK" returns them. The full-move test ends at the check that no message box was shown. The failed-copy test ends at `expectNothingLost(before)`, which accepts a file either at its place or as its staged copy. Neither goes on to click "BACK", so a staged copy that is whole but cannot be put back correctly would pass there.

`BrokenCopyChecked` shows the same imbalance inside one test body. When the case ends the program, the test restarts, drops the database, clicks "BACK" and compares `data()` with `before`. When the retry succeeds, `if (!broken.ends) return;` leaves early. The path where a file really moved after a first broken attempt is therefore the one whose return is not examined.

The second gap is the check box. `AFileOpenForWritingStaysInPlace` never calls `setCheck`, so it runs in whatever state the box has at start-up. `SourceChangedSinceTheScanOrDuringGoStaysWithoutAStagedCopy` exercises one content change before "GO" and one during it, and neither involves a link, a permission change or a renamed file. The rule that a changed source stays should not depend on the box, so the tests ought to say so for both states.

For the return trip I want one helper in the `MoveOut` fixture, because the expected result has the same shape everywhere. Moved files must be back as `before` recorded them, and kept files must be exactly as "GO" left them. Comparing with `before` alone would be wrong for a file that was edited on purpose, so the helper, `expectBackGivesBack`, has to combine two snapshots.

`std::map::insert` gives that combination directly. The helper takes `data()` after "GO", which holds the kept files in their present state, and then inserts all of `before`. A range insert does not overwrite a key that is already there, so it adds only the paths that have left. No test has to list which files moved, and a kept file is never compared with outdated contents.

Take the changed-source test as an example. `before` holds "/changed-before" with "recorded size", "/changed-during" with "same size!" and "/steady" with "steady". After "GO" the data folder holds "/changed-before" with "a different size now" and "/changed-during" with "SAME SIZE!". Today the test stops there, with F0000002.dat as the only staged copy. With the helper, the expected snapshot keeps those two edited files, gains "/steady" from `before`, and must equal the folder after "BACK".

The helper calls `restoreSyscalls()` first, so that a write fault meant for "GO" cannot touch "BACK". It then requires that the program did not end, that the last status line is "Finished", that the two snapshots agree, and that `stage/Backup001` lists nothing. `TempTree::list` also gives an empty list for a missing folder, so the last check holds whether the folder is removed or merely emptied. I do not demand here that the whole staging base is empty, because these tests are about the copies and not about the database's companion files.

For the held-open log, the test becomes a `MoveOutEitherWay` case and sets the box from its parameter. The log holds "started\n" when listed and "started\nstopped" after the writer's last write. The present test checks that text, that the photo has left, and only the third status line. The new one compares all four lines, ending with the log's own path, and then requires "BACK" to return "photo" while the log still reads "started\nstopped". `removeIfSameAndUnused` documents the open-writer rule without mentioning the box. I expect both states to behave alike, and the test run should confirm it.

For the changed sources I prefer a table over more separate tests, since only the act of the other program differs. Each row names a change to `data/kept` and says whether it happens before "GO" or during it. The rows are combined with the two check box states through `::testing::Combine`, which gives fourteen cases from seven rows. The existing changed-source test stays ticked, because it counts copies with two changed files in play. It only gains the return trip.

The expectations rest on what the program declares about file identity. `FileIdentity` compares inode, size, content time and change time, and its comment says that putting the last-write time back still moves the change time. A rewrite with restored times, another file renamed over the name and a plain `chmod` must each therefore make the source differ from the one that was copied. A link is not followed, so it is no regular file for this purpose, even when its target has the same bytes.

Changes made during "GO" need a fixed moment. The rule given to `injectWriteFaults` sees each write, and the second write at offset 0 beneath `/Backup001/` belongs to "steady", because "kept" is listed first and both files are tiny. At that point "kept" has been copied and not yet removed. If the change never ran, `left` would stay empty and so would `data()`, but the comparison of the status lines would fail, so a misplaced trigger cannot pass silently.

There is one timing hazard. Kernels may record change times in steps of a few milliseconds, and these files are created moments before they are altered. A `chmod` within the same step could leave the change time equal, and the program would then be right to see the same file. A pause of 20 ms before each change keeps that coincidence out of the test, at a cost of well under a second across all fourteen cases.

Each case then pins four things after "GO": the status says "Files not moved: 1" and names the kept path, no message box appeared, the data folder equals the snapshot taken right after the change without "/steady", and `stage/Backup001` holds only F0000001.dat. In the renamed-over row, for example, "kept" reads "OTHER  BYTES" after "GO" and must still read so after "BACK", while "steady" returns. For the link rows the snapshot reads through the link, so the comparison would also notice if the target's bytes had been lost.

I leave a few things out deliberately. A source deleted outright is not in the table, because the declarations do not say whether it counts as not moved, and I do not want to fix a guess as behaviour. A FIFO does not belong there either, because `snapshot` opens every entry that is not a folder, and opening a FIFO for reading would block. No present check is dropped or loosened: the third status line of the open-file test is still compared, now as part of the full list.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <tuple>
 
 #include "platform/gui_test_access.h"
 #include "support/staging_fixture.h"
@@ -38,6 +40,18 @@
     listFile("a/sub ü/empty", "");
   }
   std::string backup001() const { return base + "/Backup001"; }
+
+  // "BACK" after a "GO" that may have kept some files: every moved file stands at its place
+  // as before shows it, every kept one as it is now, and no staged copy remains.
+  void expectBackGivesBack(const testing_support::Snapshot& before) {
+    testing_support::restoreSyscalls();  // faults were meant for "GO" only
+    testing_support::Snapshot expected = data();    // the kept files, as they were left
+    expected.insert(before.begin(), before.end());  // adds only what has left its place
+    ASSERT_TRUE(clickBack());
+    EXPECT_EQ(lines().back(), "Finished");
+    EXPECT_EQ(data(), expected);
+    EXPECT_TRUE(tree.list("stage/Backup001").empty());
+  }
 };
 
 class MoveOutEitherWay : public MoveOut, public ::testing::WithParamInterface<bool> {};
@@ -85,6 +99,9 @@
   EXPECT_EQ(gui->text(ui::kCheckBox), "CRC32,MD5,SHA-1 FingerPrint Check");
   EXPECT_FALSE(platform::isKeptOnTop(*gui, ui::kMainWindow));
   EXPECT_TRUE(platform::shownBoxes(*gui).empty());
+
+  // Bytes, permission bits and exact last-write times all come back.
+  expectBackGivesBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckBox, MoveOutEitherWay, ::testing::Values(true, false),
@@ -304,7 +321,10 @@
   expectNothingLost(before);
   // No temporary file is left beside the copies.
   for (const std::string& name : tree.list("stage/Backup001")) EXPECT_EQ(name[0], 'F') << name;
-  if (!broken.ends) return;
+  if (!broken.ends) {
+    expectBackGivesBack(before);  // the copy made at the second try is as good as any
+    return;
+  }
   // A later BACK finds the originals in place, the staging area nothing to hold it up.
   testing_support::restoreSyscalls();
   restartAndDrop();
@@ -347,13 +367,16 @@
   EXPECT_FALSE(tree.exists("stage/Backup001/F0000001.dat"));
   EXPECT_FALSE(tree.exists("data/a/sub ü/zwei ü.txt"));  // the others moved
   expectNothingLost(before);
+  expectBackGivesBack(before);
 }
 
 // A log a program holds open for writing stays: what it writes after GO would otherwise go
 // to a deleted file.
-TEST_F(MoveOut, AFileOpenForWritingStaysInPlace) {
+TEST_P(MoveOutEitherWay, AFileOpenForWritingStaysInPlace) {
+  setCheck(GetParam());
   const std::string log = listFile("app.log", "started\n");
   listFile("photo", "jpeg");
+  const testing_support::Snapshot before = data();
   const int writer = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_TRUE(clickGo());
@@ -361,7 +384,8 @@
   close(writer);
   EXPECT_EQ(readFile(log), "started\nstopped");
   EXPECT_FALSE(tree.exists("data/photo"));
-  EXPECT_EQ(lines()[2], "Files not moved: 1");
+  EXPECT_EQ(lines(), (std::vector<std::string>{state.sizeLine, "Backup complete", "Files not moved: 1", log}));
+  expectBackGivesBack(before);  // the photo returns, the log keeps what was written after "GO"
 }
 
 TEST_F(MoveOut, DiskThatFillsKeepsEverySourceWhoseCopyDidNotFit) {
@@ -425,6 +449,7 @@
   listFile("changed-before", "recorded size");
   listFile("changed-during", "same size!");
   listFile("steady", "steady");
+  const testing_support::Snapshot before = data();
   tree.write("data/changed-before", "a different size now");
   // While "steady" is being copied, the already copied file gets new bytes of equal size.
   injectWriteFaults([this, copies = std::make_shared<int>(0)](const std::string& path, int64_t offset, size_t) {
@@ -443,7 +468,93 @@
   EXPECT_FALSE(tree.exists("data/steady"));
   // Only the moved file has a copy: "BACK" can never put an older copy over a kept file.
   EXPECT_EQ(tree.list("stage/Backup001"), (std::vector<std::string>{"F0000002.dat"}));
-}
+  expectBackGivesBack(before);
+}
+
+// What another program does to the listed file data/kept, before "GO" or while the file
+// listed after it is copied: from then on "kept" is not the file that was listed or copied.
+struct ChangedSource {
+  const char* name;
+  friend void PrintTo(const ChangedSource& row, std::ostream* out) { *out << row.name; }
+  bool duringGo;
+  std::function<void(TempTree&)> change;
+};
+
+void appendToKept(TempTree& tree) {
+  std::ofstream(tree.path("data/kept"), std::ios::binary | std::ios::app) << " and more";
+}
+
+// The link's target holds the very bytes that were listed.
+void putLinkInPlaceOfKept(TempTree& tree) {
+  const std::string target = tree.write("elsewhere", "listed bytes");
+  platform::deleteFile(tree.path("data/kept"));
+  tree.symlink("data/kept", target);
+}
+
+void rewriteKeptAndPutItsTimeBack(TempTree& tree) {
+  const std::string kept = tree.path("data/kept");
+  const timespec listed = platform::exactTime(kept, platform::kModified);
+  tree.write("data/kept", "LISTED BYTES");
+  platform::setExactTimes(kept, listed, listed);
+}
+
+void renameAnotherFileOverKept(TempTree& tree) {
+  const std::string kept = tree.path("data/kept");
+  const timespec listed = platform::exactTime(kept, platform::kModified);
+  const std::string other = tree.write("data/other", "OTHER  BYTES");
+  platform::setExactTimes(other, listed, listed);
+  std::rename(other.c_str(), kept.c_str());
+}
+
+class KeptSource : public MoveOut,
+                   public ::testing::WithParamInterface<std::tuple<ChangedSource, bool>> {};
+
+TEST_P(KeptSource, StaysAsItWasLeftAndBackPassesOverIt) {
+  const ChangedSource& source = std::get<0>(GetParam());
+  setCheck(std::get<1>(GetParam()));
+  const std::string kept = listFile("kept", "listed bytes");
+  listFile("steady", "steady");
+  const testing_support::Snapshot before = data();
+  testing_support::Snapshot left;  // the data folder after the change, without what moves
+  auto changeKept = [&] {
+    platform::pause(20);  // change times may move in steps of some milliseconds
+    source.change(tree);
+    left = data();
+    left.erase("/steady");
+  };
+  int copies = 0;
+  if (source.duringGo) {
+    injectWriteFaults([&](const std::string& path, int64_t offset, size_t) {
+      if (path.find("/Backup001/") != std::string::npos && offset == 0 && ++copies == 2) changeKept();
+      return Fault::kPass;
+    });
+  } else {
+    changeKept();
+  }
+
+  ASSERT_TRUE(clickGo());
+  EXPECT_TRUE(platform::shownBoxes(*gui).empty());
+  EXPECT_EQ(lines(), (std::vector<std::string>{state.sizeLine, "Backup complete", "Files not moved: 1", kept}));
+  EXPECT_EQ(data(), left);
+  EXPECT_EQ(tree.list("stage/Backup001"), std::vector<std::string>{"F0000001.dat"});
+  expectBackGivesBack(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptSource,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangedSource{"LongerBeforeGo", false, appendToKept},
+            ChangedSource{"LinkBeforeGo", false, putLinkInPlaceOfKept},
+            ChangedSource{"LongerDuringGo", true, appendToKept},
+            ChangedSource{"LinkDuringGo", true, putLinkInPlaceOfKept},
+            ChangedSource{"RewrittenWithItsTimePutBack", true, rewriteKeptAndPutItsTimeBack},
+            ChangedSource{"AnotherFileRenamedOverIt", true, renameAnotherFileOverKept},
+            ChangedSource{"OtherPermissionBits", true, [](TempTree& t) { t.setMode("data/kept", 0640); }}),
+        ::testing::Values(true, false)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ticked" : "Cleared");
+    });
 
 TEST_F(MoveOut, WindowIsServedDuringALongFile) {
   setCheck(true);
